A job-end notice does not cope with every message a module leaves. When the message spans several lines, its later lines stand at the left margin of the body like label lines, and its line breaks end up in the short message. A very long program name can also use up the short message's 140 characters, so the reason for a failure is lost.

Keep multi-line messages visibly under their label in the body and on one line in the short message. Ignore blank lines and trailing blanks, and treat an all-blank message as empty. Where a long program name crowds out the message, identify the program by its code alone. Mail subjects must stay as they are.

The message is the part of a notice that people read first when a job fails, and it is also the only part whose shape the runner does not control. The present code treats it like any other value. In the body, `line` puts `o.message` after the label and adds a newline. In the short message, `o.message` is appended to `texts.subject` after a colon, and `firstCharacters` cuts the result at 140 characters. Both work for one short sentence, but neither considers line breaks or how much room the subject leaves.

Take a failed run in English whose message is "Posting stopped\r\nPeriod 07 is closed\r\n". Today the body ends with "Reason: Posting stopped", then "Period 07 is closed" at the left margin, then an empty line, because the message's own final break is followed by the newline from `line`. The carriage returns stay in the text as well. The short message receives the same breaks unchanged, although it should be a compact single line.

The second weakness is the order in which the short message spends its 140 characters. The subject comes first and contains the whole `program` text, so a long name takes its share before the message gets any. Suppose `program` is the code GL100, a space and a name of 110 characters, with request 5001 and run 2. The English subject is then 148 characters long. The short message is cut at ", request 5…", so it loses the run number and the entire reason.

I want to split the message once and let both texts work from the same list of lines. `messageLines` ends a line at a CR or an LF, drops trailing spaces and tabs, and leaves out lines with nothing else in them. Skipping blank lines also takes care of CR LF without a special case, because the piece between the two characters is empty. Searching for these ASCII bytes is safe in UTF-8, since they never occur inside a multi-byte character.

For the body, I keep the first line next to its label and put each further line below it with four spaces in front. The alternative is to put the whole message under a bare label, but that would change the layout of ordinary one-line messages and leave a trailing space after the English colon. With `messageBlock`, the example becomes "Reason: Posting stopped", a newline, "    Period 07 is closed" and one final newline. Any indentation that a later line already has is kept after the four spaces, so a small table in a message keeps its relative alignment.

For the short message, `joinedLines` replaces each break, together with the indentation after it, with one space. The example then ends in "Posting stopped Period 07 is closed". I considered using only the first line, but the first line is often a general statement and the cause comes later, so dropping the rest could hide what the reader needs. The cut at 140 characters already limits the length.

For the long name, `RunOutcome` carries `programCode` separately from `programName`, so the program can still be identified without its name. I therefore build the subject through a small lambda that takes the program text to show. The mail subject still receives `program`, while the short message can ask for the same wording with `o.programCode`. Cutting the finished subject to a fixed length would be simpler, but the request and run numbers come after the name, so that cut would remove them first.

Dropping the name must not affect ordinary notices, so three conditions have to hold together. There must be a message, the subject must be longer than 100 characters, and the subject with the message must not fit in 140. A subject of exactly 100 characters still leaves 40 for the colon and the message, so it keeps the name. In the example, the subject shrinks from 148 to 37 characters, and after ": " there are 101 characters left for the message. A name that is long but fits together with its message stays complete.

The empty cases need some care. An empty message still gives a label line with nothing after the colon, and a short message that is just the subject, cut if necessary. A message made only of spaces, tabs or line breaks now takes the same path, whereas today it adds a colon followed by invisible characters. A one-line message without trailing blanks reads the same in the body as before. Only ASCII blanks are trimmed, and I think that is enough for program output.

Comparing a text with its `utf8Prefix` is now needed in two more places, so I move that test into `longerThan` and let `firstCharacters` use it too. The cut itself does not change, and the limit still counts characters, not bytes. The mail worker appends the result of `reportPlaceText` to `mail.body`. That text begins with a newline of its own, so a body that ends in exactly one newline leaves a single empty line before it.

Tests should pin down the body and the short message for CR LF, for a lone LF, for a blank line in the middle and for an all-blank message. One Chinese code page should be covered as well, because its colon is full-width. For the length rule, the useful pair is a subject of 100 characters and one of 101, each with a message that pushes the total past 140. Each of these should also check that `subject` still contains the full program text, since only the short message may leave the name out.

@@ -2,12 +2,17 @@
  * Builds the subject, body and short message of a job-end notice in Simplified Chinese,
  * Traditional Chinese or English, chosen by the code page string. The Phrases tables supply each
  * label. line formats one "label: value" line with a colon that matches the language, and
- * firstCharacters cuts the short message at a character boundary. reportPlaceText adds where the
- * report can be found.
+ * firstCharacters cuts the short message at a character boundary. messageLines splits a module's
+ * message, so that messageBlock can indent it in the body and joinedLines can fold it into the
+ * short message. reportPlaceText adds where the report can be found.
  */
 #include "appserver/runner/notice_texts.h"
 
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace corvane::appserver {
 
@@ -52,10 +57,49 @@
     return std::string(label) + (english ? ": " : "：") + value + "\n";
 }
 
+/// The lines of a module's message, without the blanks at their ends. Blank lines are left out,
+/// and so is the empty piece between the CR and the LF of one line break.
+std::vector<std::string_view> messageLines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::string_view text = message.substr(0, message.find_first_of("\r\n"));
+        message.remove_prefix(std::min(text.size() + 1, message.size()));
+        const std::size_t last = text.find_last_not_of(" \t");
+        if (last != std::string_view::npos)
+            lines.push_back(text.substr(0, last + 1));
+    }
+    return lines;
+}
+
+/// The first line follows the label; the others stand below it, indented so that none of them
+/// looks like a label line of its own.
+std::string messageBlock(const char* label, const std::vector<std::string_view>& lines, bool english)
+{
+    std::string block = line(label, lines.empty() ? std::string() : std::string(lines.front()), english);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        block += "    " + std::string(lines[i]) + "\n";
+    return block;
+}
+
+/// The lines as one: a space replaces each break and the indentation after it.
+std::string joinedLines(const std::vector<std::string_view>& lines)
+{
+    std::string joined;
+    for (const std::string_view text : lines)
+        joined += joined.empty() ? std::string(text) : " " + std::string(text.substr(text.find_first_not_of(" \t")));
+    return joined;
+}
+
+bool longerThan(const std::string& text, std::size_t limit)
+{
+    return platform::utf8Prefix(text, limit).size() < text.size();
+}
+
 /// At most `limit` characters, cut at a character boundary.
 std::string firstCharacters(const std::string& text, std::size_t limit)
 {
-    if (platform::utf8Prefix(text, limit).size() == text.size())
+    if (!longerThan(text, limit))
         return text;
     // Cutting to limit - 1 leaves room for the ellipsis, e.g. a 200-character text with limit 140
     // becomes 139 characters plus "…", 140 in all.
@@ -74,15 +118,24 @@
     NoticeTexts texts;
     // English puts spaces and a half-width colon between words, while Chinese joins job and
     // outcome with no space and uses a full-width colon.
-    texts.subject = en ? std::string(p.job) + " " + outcome + ": " + program + ", request " + o.requestNo + " run " + run
-                       : std::string(p.job) + outcome + "：" + program + " " + p.request + " " + o.requestNo + " "
-                             + p.run + " " + run;
+    const auto heading = [&](const std::string& shown) {
+        return en ? std::string(p.job) + " " + outcome + ": " + shown + ", request " + o.requestNo + " run " + run
+                  : std::string(p.job) + outcome + "：" + shown + " " + p.request + " " + o.requestNo + " "
+                        + p.run + " " + run;
+    };
+    texts.subject = heading(program);
+    const std::vector<std::string_view> lines = messageLines(o.message);
     texts.body = line(p.program, program, en) + line(p.request, o.requestNo, en) + line(p.run, run, en)
                  + line(p.outcome, outcome, en) + line(p.ended, o.endedAt, en)
-                 + line(o.succeeded ? p.message : p.reason, o.message, en);
+                 + messageBlock(o.succeeded ? p.message : p.reason, lines, en);
+    const std::string message = joinedLines(lines);
+    const std::string tail = message.empty() ? "" : (en ? ": " : "：") + message;
+    // A subject over 100 characters leaves the message fewer than 40. If the whole does not fit
+    // then, the program goes by its code alone, so that its name does not crowd out the message.
+    const bool crowded = !message.empty() && longerThan(texts.subject, 100) && longerThan(texts.subject + tail, 140);
     // The 140 limit counts UTF-8 characters, not bytes, so a Chinese message is not cut
     // mid-character.
-    texts.shortMessage = firstCharacters(texts.subject + (o.message.empty() ? "" : (en ? ": " : "：") + o.message), 140);
+    texts.shortMessage = firstCharacters((crowded ? heading(o.programCode) : texts.subject) + tail, 140);
     return texts;
 }
 
